When the review of an entry form finds required fields blank, the user gets only a dialog listing their labels. Once it is closed, the form gives no sign of which inputs need attention, and the list has to be remembered. Required fields that the review finds blank should also be marked in the form itself, with the mark disappearing once the field is filled.

Today review() walks the required fields, collects the labels of those whose trimmed text is empty, and joins them into the message of the structured-form-missing dialog. That dialog is the whole feedback. fieldView() passes field.required to entryFieldDecoration(), so the caption can show that a field is mandatory, but the DecoratedField it returns is never given a check. For an untouched taskEdit this means seven labels to remember after the dialog closes.

The entry form parts already have what is needed. DecoratedField accepts a check through setCheck() and shows the check's message under its input, and EntryFormLayout::validate() runs the checks, opens the sections that hold failing fields and brings the first one into view. So I give each required field a check in fieldView() and call form_->validate() when review() has found something missing. The alternative is to look up inputs by their object name from review() and style them there, but that would build a second way of showing errors beside the existing one. I keep the dialog with its wording and label order, because it still gives the full list at once. Validation runs before the dialog opens, so the marks are already in place when the user returns to the form.

The dialog and the marks must agree on what blank means, so both use one helper, isUnfilled(), which holds the trimmed test that review() applies today. A field containing three spaces is therefore listed in the dialog and marked as well. Optional fields get no check, so they can never be marked.

A mark that stays after the field is filled would be misleading. I therefore connect the controller's textChanged signal to the decorated field and run its check again, but only while an error is showing. A field that has not been marked stays quiet while the user types, which respects the rule that a form checks its fields only on request. Typing a single space into a marked field leaves the message there, while typing a letter clears it. Combo boxes need nothing extra, since choosing an option sets the controller's text. The decorated field is the context of the connection, so the connection ends with the widget.

Take a corporateClient form with only the company name filled. At present review() shows a dialog naming the registration number, and the form itself does not change. With the new behaviour the same dialog appears, the registration number's errorText() is "هذا الحقل مطلوب", and the company name's stays empty. A test should pin down those two values, then set text on the registration number's controller and expect its message to go without another review. It should also check that no message appears before the first review, and that closing the mandatory section and then reviewing opens it again. review() now depends on form_ as well as spec_, and both are set wherever the review button exists, so I say so in its comment.

@@ -306,6 +306,10 @@
   return table;
 }
 
+// The one rule for a blank required field, shared by the review and the marks in the form. Text
+// made of spaces alone counts as blank.
+bool isUnfilled(const TextController* value) { return value->text().trimmed().isEmpty(); }
+
 // Compares the ids exactly, case included, and returns null when there is no match. The pointer
 // refers to the static table, so callers may keep it and must not delete it.
 const EntryFormSpec* specFor(const QString& id) {
@@ -468,20 +472,36 @@
     calendar->setPixmap(iconPixmap(kCalendar, rgba(tokens::neutralIcon), 19));
     suffix = calendar;
   }
-  return new DecoratedField(entryFieldDecoration(text(field.label), text(field.icon), text(field.hint), field.required, suffix),
-                            input);
+  auto* decorated = new DecoratedField(
+      entryFieldDecoration(text(field.label), text(field.icon), text(field.hint), field.required, suffix), input);
+  // The check runs when review() asks the form to validate. After that, a field that shows the
+  // message checks itself again on each change, so the message goes as soon as the field is filled;
+  // a field without a message stays quiet while the user types.
+  if (field.required) {
+    decorated->setCheck([value]() -> std::optional<QString> {
+      if (isUnfilled(value)) return QStringLiteral("هذا الحقل مطلوب");
+      return std::nullopt;
+    });
+    connect(value, &TextController::textChanged, decorated, [decorated] {
+      if (!decorated->errorText().isEmpty()) decorated->validate();
+    });
+  }
+  return decorated;
 }
 
 // Collects every missing field before saying anything, so the user gets the full list at once and
 // in the order of the form. An untouched taskEdit names seven fields; a corporateClient with just
 // the company name filled in names only the registration number. Text made of spaces alone counts
-// as missing. It needs spec_ to be set, which holds because its button exists only on table forms.
+// as missing. The missing fields are also marked in the form. It needs spec_ and form_ to be set,
+// which holds because its button exists only on table forms.
 void OfficeEntryDesign::review() {
   QStringList missing;
   for (const EntrySectionSpec& section : spec_->sections)
     for (const EntryFieldSpec& field : section.fields)
-      if (field.required && valueOf(text(field.key))->text().trimmed().isEmpty()) missing.append(text(field.label));
+      if (field.required && isUnfilled(valueOf(text(field.key)))) missing.append(text(field.label));
   if (!missing.isEmpty()) {
+    // Done before the dialog opens, so the marks are in place when the user returns to the form.
+    form_->validate();
     showDialog(QStringLiteral("structured-form-missing"), false, QStringLiteral("بيانات مطلوبة"),
                QStringLiteral("أكمل الحقول التالية: ") + missing.join(QStringLiteral("، ")));
   } else {
